Tests can use this helper process to read a history, query it, try a second store or crash, but each of those is over when the process ends. No mode keeps hold of the file while the test goes on. So a test cannot see what its own store does while another program has SQLite's write lock, or while another instance has the history open.

Add two modes, `lock FILE` for the write lock and `hold FILE` for an open store. Each prints `ready` once it has the file, keeps it until its standard input closes, then lets go and exits 0. The existing modes must behave as before.

The present modes all do one thing and exit. `query` opens a connection, prepares and steps one statement, and returns the result of `sqlite3_close`. The `crash` mode ends in `::_exit(0)`. None of them leaves the test a period in which a second process still has the file. That period is what some of the store's documented behaviour depends on: `flushUnlessBusy` promises to return absent at once while another program holds the write lock, `recordUnlessBusy` promises to queue the event, and the `TimeSeriesStore` constructor promises to throw when another running instance has the history.

The tempting shortcut is to pass a locking statement to the existing `query` mode. With `query history.db "BEGIN IMMEDIATE"` the process does take the write lock, but it then reaches `sqlite3_close`, which rolls the transaction back, and exits. By the time the test sees the process finish, the lock is gone. With `lock history.db`, today's `main` falls through to the last lines, prints `unknown mode lock` and returns 2. Under the new lines the same command opens the file, runs `BEGIN IMMEDIATE`, prints `ready` and stays there with the transaction open.

I need a signal in each direction. The test has to know when the lock is really held, because a `flushUnlessBusy` that runs too early would simply write and the test would be unreliable. The helper has to know when to let go. A fixed sleep would answer neither question well: too short and it races on a loaded machine, too long and every run pays for it. So `holdUntilInputCloses` prints one line, flushes `stdout`, since a pipe is block-buffered, and reads standard input until `EOF`. Closing the write end of the pipe is the release.

End of input also covers the bad case. If the test process dies or is killed while the helper waits, the kernel closes its end of the pipe, `getchar` returns `EOF`, and the helper finishes by itself, provided no other process has inherited that end. Whatever the test writes to the pipe is ignored, so a stray newline does not release the file early. A test that starts the helper with its input at `/dev/null` gets an immediate release, so the input has to be a pipe that the test keeps open.

Two modes are needed because they exercise different things. `lock` is a plain SQLite program that knows nothing about our store, and `BEGIN IMMEDIATE` takes the write lock without changing a row. `hold` is another instance of the monitor, so it has to go through `kivo::TimeSeriesStore` and whatever that class uses to claim the history. I could fold them into one mode with an option, but the two failures they provoke are distinct, and two names read better in a test.

`lockWrites` needs the same connection as `query`: the same open flags and the same 5000 ms busy timeout. Rather than copy those lines, I move them into `openConnection`, which reports success and leaves the handle with the caller. `query` still answers a failed open with `fail("open", db)`, so its message and its exit code of 2 do not change. The timeout is useful to `lock` as well: if the test's store is in the middle of a write, the helper waits for up to five seconds instead of failing on the first try. If the lock still cannot be had, it prints SQLite's message under the word `lock` and returns 2, and `ready` never appears.

On release, `lockWrites` runs `ROLLBACK` and closes the connection, so the history's rows are the same as before. For `hold`, the store is a local object inside the `try` block, so returning 0 runs its destructor and the history is closed in the ordinary way, unlike in `crash`. A `StoreError` at opening is printed and gives 2, which separates a helper that could not set the scene from one that did.

The comment at the top and the usage text both enumerate the modes, so both have to name the new ones. The comment also has to state the `ready` line and the closing of the input, because a test author needs that protocol to use either mode at all.

A test for `lock` should wait for `ready`, append a value, and expect `flushUnlessBusy` to return absent. After closing the helper's input and waiting for exit code 0, it should expect the same call to return true. A test for `hold` should wait for `ready`, expect the constructor to throw a `StoreError` whose `inUse()` is true, and then open the history successfully once the helper has exited. Both should wait for the process to end before the second half, since closing the pipe only starts the release.

@@ -5,6 +5,11 @@
 //   query FILE SQL    prints the first value of a query on a fresh connection
 //   store FILE        opens a second store; exits 0 only when it is refused as in use
 //   crash FILE        opens a store, writes a tick and dies without closing, leaving its log
+//   lock FILE         takes SQLite's write lock, as another program would, and keeps it
+//   hold FILE         opens a store, as another instance would, and keeps it open
+//
+// lock and hold print "ready" once they have the file and let go of it when their standard
+// input closes; a test that dies closes it too, so neither outlives its test.
 
 #include "storage/StoreTime.h"
 #include "storage/TimeSeriesStore.h"
@@ -26,12 +31,19 @@
   return 2;
 }
 
+// Opens a connection that waits a while for other processes' locks. The caller closes it, also
+// after a failure (fail does).
+bool openConnection(const QByteArray& path, sqlite3** db) {
+  if (sqlite3_open_v2(path.constData(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+      SQLITE_OK)
+    return false;
+  sqlite3_busy_timeout(*db, 5000);
+  return true;
+}
+
 int query(const QByteArray& path, const char* sql) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK)
-    return fail("open", db);
-  sqlite3_busy_timeout(db, 5000);
+  if (!openConnection(path, &db)) return fail("open", db);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return fail("prepare", db);
   const int rc = sqlite3_step(statement);
@@ -44,11 +56,28 @@
   return sqlite3_close(db) == SQLITE_OK ? 0 : 2;
 }
 
+// Tells the test that the file is held, then waits until the test closes this process's input.
+void holdUntilInputCloses() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+}
+
+int lockWrites(const QByteArray& path) {
+  sqlite3* db = nullptr;
+  if (!openConnection(path, &db)) return fail("open", db);
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("lock", db);
+  holdUntilInputCloses();
+  if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("unlock", db);
+  return sqlite3_close(db) == SQLITE_OK ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s read|query|store|crash FILE [SQL]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s read|query|store|crash|lock|hold FILE [SQL]\n", argv[0]);
     return 2;
   }
   const char* mode = argv[1];
@@ -75,6 +104,17 @@
     std::fflush(nullptr);
     ::_exit(0);  // as kill -9 would: no checkpoint, the log stays
   }
+  if (std::strcmp(mode, "lock") == 0) return lockWrites(nativePath);
+  if (std::strcmp(mode, "hold") == 0) {
+    try {
+      kivo::TimeSeriesStore store(path);
+      holdUntilInputCloses();
+      return 0;
+    } catch (const kivo::StoreError& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 2;
+    }
+  }
   std::fprintf(stderr, "unknown mode %s\n", mode);
   return 2;
 }
